The two conversion walks for kernel names each serve twice, once to learn the size and once to fill the buffer, so what they count must equal what they write. Today that agreement is kept by hand. Decode stores its units in one statement and counts them in another for every kind of sequence, and Encode uses a different scheme for raw bytes than for encoded characters. Rework both walks so that counting and writing a value cannot drift apart, and so that both follow the same scheme. Every name must convert exactly as it does now, in both directions.

The comment at the top of the file states the contract: each public function runs its walk with a null output to learn the exact size, then runs it again to fill a buffer of that size. It concludes that whatever a walk writes must match what it counts. That is the one property on which everything here depends, and at present nothing in the structure of the code enforces it.

Decode shows the problem most clearly. It has three outcomes for a step: an escaped byte, a surrogate pair and a single unit. Each outcome tests `out`, stores at an index computed from `units`, and then advances `units` in a separate statement outside the test. For the pair, the stores go to `out[units]` and `out[units + 1]`, while the count comes from `units += 2`. Those are two descriptions of the same fact, and a change to one of them compiles without complaint if the other is forgotten.

Encode is only half protected. Its `put` lambda stores a byte and counts it together, which is the right idea, but only the raw byte branch uses it. Every other code point goes through `n += EncodeUtf8CodePoint(cp, out ? out + n : nullptr)`. There the counting walk passes a null pointer and the filling walk passes a real one, so the agreement also rests on that function answering the same length in both cases. Its declaration promises this, so nothing is wrong today, but the walk itself relies on two different calls.

The remedy is to take the idea behind `put` and make it the only way out of either walk. I introduce a small template, `Output`, that holds a buffer pointer and a count. Its `Put` stores the value if there is a buffer and then increments the count. With a null buffer it only counts. Since a walk has no other means of producing a value, the count is always the number of `Put` calls, whether or not anything is stored.

It is a template because the two directions differ only in the element type: Decode produces `u16` and Encode produces `u8`. `Put` takes a `u32` and narrows it to the element type, as the present casts do. All values passed to it fit. The largest escape is 0xDC00 plus 0xFF, which is 0xDCFF. The two halves of a pair end at 0xDBFF and 0xDFFF, and the remaining code points in Decode lie below 0x10000. On the Encode side, the values are bytes already, apart from the raw byte branch, where subtracting `kEscapeBase` leaves 0x80 to 0xFF.

I considered two separate sink types, a counter and a writer, with each walk as a template over the sink. That would remove the null test for each value, but the callers of the walks would have to choose a sink, and each walk would be instantiated twice. The null output is an established convention that the comments on both functions describe, so keeping the signatures of Decode and Encode is the smaller change. Growing the buffer during a single walk is another possibility, but it would give up the exact size that the file deliberately computes first.

For encoded characters, Encode needs somewhere to put the bytes before they are handed on. A local array of four bytes is enough, because `EncodeUtf8CodePoint` is declared to write between one and four. Both walks then make the identical call with a real pointer and pass each resulting byte to `Put`. The counting walk now does a few stores into that array which it previously avoided, and the filling walk copies up to four bytes per character. For text as short as file names I accept that cost in exchange for a single path.

Take the six bytes 0x61, 0xFF, 0xF0, 0x9F, 0x98, 0x80. Under the present lines, Decode counts one unit for 0x61, one for the stray 0xFF and two for the four-byte sequence, which gives 4. It writes 0x0061, 0xDCFF, 0xD83D and 0xDE00. Under the new lines there are four `Put` calls with the same four values in the same order, so the count is again 4. The difference is that the 4 is now a consequence of the writes instead of a parallel sum.

In the other direction, those four units give 0x61 from the encoder, 0xFF from the raw byte branch and the four bytes of U+1F600, which makes 6 both before and after. A high surrogate on its own, such as 0xD83D at the end of the text, still becomes 0xFFFD and therefore the three bytes 0xEF, 0xBF and 0xBD. Today that 3 is the answer of a call with a null pointer during counting. Afterwards it is the number of bytes passed to `Put`.

The decisions about what each input means must stay untouched. An ill-formed sequence still consumes a single byte before decoding resumes. The test for a surrogate pair still comes before the test for an escape, so a unit from 0xDC80 to 0xDCFF after a high surrogate is still read as the second half of a pair. An empty input never enters either loop, so the count remains 0. In the pair branch I name `cp - 0x10000` once instead of computing it twice, which does not alter the values.

Nothing outside these helpers has to change. File dialogs, folder references and window events all convert names through `KernelBytesToText` or `NewKernelBytes`, and both can go on calling the walks with the same arguments. The opening comment should say how the match between counting and writing is now achieved, because it currently leaves that duty to the reader.

A test should pin the results rather than the mechanism. A mixed name like the six bytes above is a good case: it should decode to exactly those four units, and encoding them should return the same bytes with a reported length of 6. A lone high surrogate should give the three bytes of U+FFFD. The existing kernel text test already calls both public functions, so it is probably the natural place for such cases, and its present checks should hold as they are.

@@ -2,7 +2,8 @@
  * Converts names between kernel bytes and 16-bit units with two mirrored walks, Decode and Encode.
  * Each public function runs its walk with a null output to learn the exact size and, unless that
  * is zero, again to fill a buffer of that size. Whatever a walk writes must therefore match what
- * it counts.
+ * it counts, so a walk hands every value it produces to Output::Put, which stores the value and
+ * counts it in one step.
  */
 #include "Vorlik/FileIO/vKernelText.h"
 
@@ -13,10 +14,30 @@
 
 constexpr u16 kEscapeBase = 0xDC00;
 
+// Where a walk puts its results, one value at a time. Without a buffer it only counts them, so the
+// same calls give the size first and fill the buffer afterwards.
+template<typename T>
+struct Output {
+    T* buffer { nullptr };
+    u64 count { 0 };
+
+    explicit Output(T* target)
+        : buffer(target)
+    {
+    }
+
+    void Put(u32 value)
+    {
+        if (buffer)
+            buffer[count] = T(value);
+        ++count;
+    }
+};
+
 // Units for the bytes; `out` may be null to count only.
 u64 Decode(const u8* bytes, u64 count, u16* out)
 {
-    u64 units = 0;
+    Output<u16> units(out);
     u64 i = 0;
     while (i < count) {
         u32 cp = 0;
@@ -24,38 +45,27 @@
         if (length == 0) {
             // Only this one byte is consumed, so decoding resumes at the next: 0xFF becomes
             // 0xDCFF.
-            if (out)
-                out[units] = u16(kEscapeBase + bytes[i]);
-            ++units;
+            units.Put(u32(kEscapeBase) + bytes[i]);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            if (out) {
-                // 0x1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-                out[units] = u16(0xD800 + ((cp - 0x10000) >> 10));
-                out[units + 1] = u16(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
-            units += 2;
+            // 0x1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+            u32 offset = cp - 0x10000;
+            units.Put(0xD800 + (offset >> 10));
+            units.Put(0xDC00 + (offset & 0x3FF));
         } else {
-            if (out)
-                out[units] = u16(cp);
-            ++units;
+            units.Put(cp);
         }
         i += u64(length);
     }
-    return units;
+    return units.count;
 }
 
 // Bytes for the units; `out` may be null to count only.
 u64 Encode(const u16* units, u64 count, u8* out)
 {
-    u64 n = 0;
-    auto put = [&](u32 byte) {
-        if (out)
-            out[n] = u8(byte);
-        ++n;
-    };
+    Output<u8> bytes(out);
     for (u64 i = 0; i < count; ++i) {
         u32 cp = units[i];
         // The pair test comes first, so a unit from 0xDC80 to 0xDCFF stands for a raw byte only
@@ -64,14 +74,18 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            put(cp - kEscapeBase);
+            bytes.Put(cp - kEscapeBase);
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        n += EncodeUtf8CodePoint(cp, out ? out + n : nullptr);
+        // Encoded aside first, so a counting walk makes the same calls as a filling one.
+        u8 sequence[4];
+        u32 length = EncodeUtf8CodePoint(cp, sequence);
+        for (u32 k = 0; k < length; ++k)
+            bytes.Put(sequence[k]);
     }
-    return n;
+    return bytes.count;
 }
 
 }
